UriParts::to_string can produce text in which the stored path reads back as something else. With an authority "host" and a path "a/b", the path runs into the host name. Without an authority, a raw path that begins with "//" is taken for an authority, and without a scheme as well, "a:b" looks like scheme "a". Identifiers built from parts are read back later, so a misread path means a different identifier. In these cases the path should still be read as a path and decode to the same characters, apart from a separating slash after an authority.

to_string writes the scheme and its ':', then "//" if mHasAuthority is set, then mAuthority and mPath directly one after the other. Nothing looks at how mPath begins. In a URI, however, the beginning of the path decides how the text before it and the path itself are split, so plain concatenation is correct only for some combinations of parts.

The first failing combination is an authority followed by a relative path. With mScheme "x", mHasAuthority true, mAuthority "host" and mPath "a/b", the present result is "x://hosta/b". A reader finds the host "hosta" and the path "/b". A '/' is missing between the two parts, and to_string is the right place to supply it, because it already supplies the other delimiters. The new result is "x://host/a/b". The path then reads back as "/a/b", which is as close as the grammar allows, since a path after an authority is either empty or starts with a slash.

The second combination is a path that starts with "//" when there is no authority. set_path already rewrites such a beginning to "/%2f", but set_raw_path assigns the text untouched. The device id code copies uri.path() into a new UriParts through set_raw_path, so a path that was harmless behind an authority can end up without one. With the scheme "device" and the raw path "//x", the present text is "device://x", where x is a host and the path is gone. The new text is "device:/%2fx", which decodes to the path "//x".

The third combination has neither a scheme nor an authority. Then a ':' before the first '/' ends what looks like a scheme: "a:b/c" is written unchanged today and reads as the scheme "a" with the path "b/c". I write that colon as "%3A", giving "a%3Ab/c". A colon after the first slash is harmless, so "a/b:c" stays as it is, and once a scheme is stored the colons in the path need no treatment.

I considered doing this in the path setters, since set_path already handles the double slash there. The setters do not know the final state, though: a caller may set the path first and the scheme or authority afterwards, and both authority members are public. If set_path encoded a colon whenever mScheme is still empty, the result would depend on the order of the calls. Only to_string sees all the parts together. Deciding there also leaves mPath exactly as stored, so code that reads that member gets the same text as before.

RFC 3986 also permits protecting such a path with a dot segment, for example "./a:b". I prefer percent-encoding, because the reader does not normalise anything and a dot segment would therefore become part of the path. An encoded slash or colon decodes to the character that was stored. For the slash I reuse the spelling that set_path writes, with its lower-case digit, because stored ids already carry it. A shared constant keeps the two places from drifting apart. For the colon I use upper-case digits, as "%3B" does for the semicolon in query components.

Several inputs have to keep their present text. An empty path after an authority gets no slash, so "x://host" stays "x://host", and a path that already starts with '/' gets no second one. A path from set_path that began with "//" arrives as "/%2f" and so does not match the double-slash test again. Writing a text, reading it back and passing its path through set_raw_path is stable for the same reason. If mHasAuthority is set with an empty mAuthority, the path "a" gives "x:///a", so the host stays empty instead of becoming "a".

There is one odd state: mAuthority may hold text while mHasAuthority is false. Today the text and the path are then joined without "//". It is not clear what such a caller intends, and guessing would alter its result, so I give this state its own branch that joins both strings as they stand.

The reserve call counts five delimiter characters. The slash after an authority makes that six. An encoded double slash adds two characters, but it occurs only where the "//" of an authority is not written, so it fits as well. Several encoded colons may exceed the estimate, in which case the string simply grows. The file's opening comment says that to_string only joins what is stored, which is no longer accurate, so it needs new wording.

Tests should pin the three rewritten outputs above as exact strings and should parse each one with network::uri to compare host and path. They should also fix the unchanged neighbours: "device:a:b" with a scheme, "a/b:c" without one, an authority with an empty path, and an authority with a path beginning "//", which stays as written. One case should set the scheme after the path, to show that call order does not matter. It remains to be checked whether any device id code compares raw paths that begin with "//", since these now read back in encoded form.

@@ -1,8 +1,9 @@
 /*
  * Assembles URI text from parts and reverses percent-encoding. Path and query setters write
  * through a temporary ChunkBuffer, which starts inline and moves to the heap as encoding expands
- * the bytes, then store the finished string in UriParts. The raw setters skip encoding, and
- * to_string only joins what is stored, adding the delimiters. Decoding is delegated to the
+ * the bytes, then store the finished string in UriParts. The raw setters skip encoding. to_string
+ * joins what is stored and adds the delimiters; it encodes characters only at the beginning of a
+ * path that would otherwise be read as a scheme or an authority. Decoding is delegated to the
  * network::uri code, with its exception turned into an empty optional.
  */
 #include "shared/string/uri_utils.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Written for a leading "//" that must not be read as the start of an authority. Only this slash
+// has a lower-case digit; stored ids carry it so.
+constexpr std::string_view kEncodedDoubleSlash = "/%2f";
 
 // '%' is not kept, so text that is already encoded gets encoded again: "%20" becomes "%2520".
 bool keptUnencoded(char c) {
@@ -124,8 +129,7 @@
     }
     ChunkBuffer buffer(path.size());
     if (path.substr(0, 2) == "//") {
-        // Only this slash is written with a lower-case digit; stored ids carry it so.
-        buffer.append("/%2f");
+        buffer.append(kEncodedDoubleSlash);
         path.remove_prefix(2);
     }
     // The rest follows the rewritten slashes: "//a b" ends as "/%2fa%20b".
@@ -133,9 +137,42 @@
     mPath = buffer.str();
 }
 
+// Stored as given. A beginning that would be read as another part is left to to_string, which
+// knows whether a scheme and an authority precede the path.
 void UriParts::set_raw_path(std::string_view path) { mPath.assign(path); }
 
 namespace {
+
+// After an authority a path is either empty or starts with '/'. Without the slash, "host" and
+// "a/b" would be read as the host "hosta" and the path "/b".
+void appendPathAfterAuthority(std::string &text, std::string_view path) {
+    if (!path.empty() && path.front() != '/') {
+        text += '/';
+    }
+    text += path;
+}
+
+// Encodes what would make the beginning of the path an authority or, when no scheme precedes it,
+// a scheme. The written path still decodes to the stored one, which a "./" in front would not.
+void appendPathWithoutAuthority(std::string &text, std::string_view path, bool hasScheme) {
+    if (path.substr(0, 2) == "//") {
+        text += kEncodedDoubleSlash;
+        path.remove_prefix(2);
+    } else if (!hasScheme) {
+        // Only a ':' before the first '/' can end a scheme: "a:b/c:d" becomes "a%3Ab/c:d".
+        const size_t slash = path.find('/');
+        const size_t segmentSize = slash == std::string_view::npos ? path.size() : slash;
+        for (const char c : path.substr(0, segmentSize)) {
+            if (c == ':') {
+                text += "%3A";
+            } else {
+                text += c;
+            }
+        }
+        path.remove_prefix(segmentSize);
+    }
+    text += path;
+}
 
 // A query is read with ';' ending a parameter as '&' does, so a written key or value keeps no ';'
 // unencoded: "n=Echo;Left" would be read back as the name "Echo".
@@ -181,17 +218,23 @@
 
 std::string UriParts::to_string() const {
     std::string text;
-    // The 5 covers ':', "//", '?' and '#'.
-    text.reserve(mScheme.size() + mAuthority.size() + mPath.size() + mQuery.size() + mFragment.size() + 5);
+    // The 6 covers ':', "//", a '/' before the path, '?' and '#'. Encoded colons may need more.
+    text.reserve(mScheme.size() + mAuthority.size() + mPath.size() + mQuery.size() + mFragment.size() + 6);
     if (!mScheme.empty()) {
         text += mScheme;
         text += ':';
     }
     if (mHasAuthority) {
         text += "//";
-    }
-    text += mAuthority;
-    text += mPath;
+        text += mAuthority;
+        appendPathAfterAuthority(text, mPath);
+    } else if (mAuthority.empty()) {
+        appendPathWithoutAuthority(text, mPath, !mScheme.empty());
+    } else {
+        // Authority text without its flag: both are joined as they stand.
+        text += mAuthority;
+        text += mPath;
+    }
     if (!mQuery.empty()) {
         text += '?';
         text += mQuery;
